A resized image layer that is rotated or has a soft shadow is scaled without filtering, even when the layer's UseResampleFilter is on. For 24-bit colour and 8-bit grey pictures, use the layer's own ResampleFilter there, so they look smooth. Fast drawing without image filters must still win.

A layer has its own ResampleFilter and a UseResampleFilter switch, which is off by default. In PaintTo, the sizedCopy lambda makes the private copy at the drawn size, probably for rotated or shadowed pictures only. It calls VXResampleInto with a fixed rfNone, so neither the layer's setting nor the Filter parameter has any influence on that scaling. Filtering later in the paint cannot restore the detail that is lost in this step.

I could pass Filter to VXResampleInto, but that would change the result for every layer whose viewer uses a filter, including layers that never asked for one. Following the layer's own switch makes the feature opt-in: with UseResampleFilter false, the copy still gets rfNone. I choose the filter next to the fast-drawing check, because vxleNoImageFilters already sets Filter to rfNone there and has to overrule the layer's choice as well.

Two limits belong inside sizedCopy. The copy keeps the bitmap's pixel format, and blending palette indices or one-bit pixels makes no sense, so I apply the filter only to vx24RGB and vx8g and leave the other formats at rfNone. The copy can also be made at an unchanged size just to hold the frame, and some filters may soften a picture even at equal size, so that case stays at rfNone too. The frame is drawn after the scaling, so the filter does not blur it. I still have to check that VXResampleInto accepts every filter value for these two formats.

Take a 200 x 200 vx24RGB bitmap copied at 100 x 100, with UseResampleFilter on and a smoothing filter set. At present the call gets rfNone; with the change it gets the layer's filter. The same bitmap copied at 200 x 200 for its border gets rfNone both before and after. A test should compare the resized case with the switch on and off, and confirm that a vx8p picture and fast drawing with vxleNoImageFilters give the same pixels as with the switch off.

@@ -120,8 +120,14 @@
                             TVXAntialiasMode RotationFilter, bool ResizingLayer) {
   if (!DstBitmap) return;
   if (fOriginalAspectRatio == 0) RecordAspectRatio();
+  // The layer's own filter, when it is in use, also scales the sized copy
+  // that a turned or shadowed picture is drawn from.
+  TResampleFilter copyFilter = fUseResampleFilter ? fResampleFilter : rfNone;
   if (FastDrawingActive()) {
-    if (fastEffectBit(vxleNoImageFilters)) Filter = rfNone;
+    if (fastEffectBit(vxleNoImageFilters)) {
+      Filter = rfNone;
+      copyFilter = rfNone;
+    }
     if (fastEffectBit(vxleNoRotationFilter)) RotationFilter = vxrNone;
   }
   const double zoomX = fOwner ? fOwner->ZoomX() : 100.0;
@@ -157,7 +163,13 @@
   auto sizedCopy = [&](int32_t W, int32_t H) {
     temp = std::make_unique<TVXBitmap>();
     if (!temp->Allocate(W, H, fState.Bitmap->PixelFormat())) throw EVXException("Cannot allocate the layer bitmap");
-    VXResampleInto(fState.Bitmap.get(), temp.get(), rfNone, TVXProgressEvent{}, nullptr);
+    // Palette indices and single bits cannot be blended, and a copy made only
+    // for the frame keeps its pixels as they are.
+    const TVXPixelFormat format = fState.Bitmap->PixelFormat();
+    const bool blendable = format == vx24RGB || format == vx8g;
+    const bool resized = fState.Bitmap->Width() != W || fState.Bitmap->Height() != H;
+    VXResampleInto(fState.Bitmap.get(), temp.get(), blendable && resized ? copyFilter : rfNone, TVXProgressEvent{},
+                   nullptr);
     drawFrame(temp.get(), 0, 0, W, H, framePen);
     frameDrawn = true;
     S = temp.get();
